Text written to a table loses characters that have an obvious plain equivalent. A full-width "Ａ" is stored as "A", but a full-width "１" beside it becomes "?", so a room called "１Ａ" ends up as "?A". Thin, narrow no-break and ideographic spaces also become "?", as do the fraction slash, the modifier apostrophe and the horizontal bar. Such names should stay readable: write full-width and small forms, spaces of other widths and common look-alike punctuation as their plain counterparts. Superscript digits, circled digits and single-character fractions such as "⅓" must still become "?", because a lone digit would misstate them.

The fallback for a character outside the code page is bestFitByte. It looks the character up in kLettersWithoutDecomposition, and if there is no match it follows the first character of the Unicode decomposition, for at most four levels. The first character on that path with a defined byte is returned, and '?' is the result when the loop ends without one.

The loss comes from the condition inside that loop. A decomposition that is not canonical is followed only when both the character and the first character of its decomposition are letters. That is sensible for a full-width A, which is the example the comment gives, but it rejects everything that is not a letter. Full-width digits and punctuation carry the same kind of decomposition as full-width letters, so one string is converted by half.

Take "１Ａ", which is U+FF11 followed by U+FF21. Under the present condition U+FF21 decomposes to 'A', both are letters, and the byte is 0x41. U+FF11 decomposes to '1', but neither of them is a letter, so the loop breaks and the byte is '?'. Once full-width forms are accepted, U+FF11 reaches definedByte with '1' and gives 0x31, so the stored text is "1A".

Spaces fail in the same place. U+2001 has a canonical decomposition to U+2003, which has no byte, so the loop moves on to U+2003. That one has a compatibility decomposition to an ordinary space, and the letter test stops it, so the result is '?'. With spaces accepted, the second level returns 0x20. The narrow no-break space U+202F and the ideographic space U+3000 decompose straight to a space, so they need a single level.

I prefer to widen the condition rather than list these characters. Unicode already records which plain character each full-width form or wide space corresponds to, and the loop already reads that data. A table of ranges would repeat it and could drift from it. The rule has three parts now, so I give it its own function, standsForWhole, which takes the character and the first character of its decomposition. The letter rule comes first and keeps its exact meaning.

Accepting every compatibility decomposition would be shorter but wrong. The function only looks at the first character, so "⅓" would be written as "1", and "⁴" in an exponent would turn into an ordinary 4. A question mark is at least visibly a loss, whereas a wrong number is not. I therefore accept the Wide and Small tags, which mark the same character drawn at another size, and leave the Super, Sub, Circle and Fraction tags alone unless the existing letter rule covers them.

The space rule needs care, because some spacing accents also decompose to a space followed by a combining mark. U+02D8, the spacing breve, is one of them, and writing it as a blank would silently drop it. For this reason I test the category of the character itself, Separator_Space, and also require the first character to be U+0020. The breve is a symbol, so it still breaks out of the loop and gives '?'.

Some punctuation has no decomposition at all, so the loop can do nothing for it. The fraction slash U+2044, the modifier apostrophe U+02BC and the horizontal bar U+2015 are examples, and "1⁄2" typed with U+2044 is written as "1?2" today. These need explicit entries. The present list already ends with hyphens, primes and the minus sign, although its comment speaks only of letters. I move those six entries into a second table, kSigns, and put the new signs there, so that each comment describes what its table holds. The bytes of the moved entries do not change.

Both tables share one struct, and BestFitLetter is a misleading name once it holds a slash, so it becomes BestFitPair. Its to member is a char, which matters for the few signs whose closest match is above ASCII: the horizontal bar goes to 0x97, the em dash, and U+201B and U+201F go to the curly quotes 0x91 and 0x93. The value is cast to unsigned char on return, as it already is for letters, so a signed char causes no trouble.

The output keeps its length, since bestFitByte still returns exactly one byte for one code unit. As far as I know the program, tables are filled through encode and encodeInto, so more readable names should reach them without any change to the callers. fromUnicode and encodeExact are a separate matter: they answer whether a character has its own byte, and lookups depend on that answer being strict, so best fit must not leak into them.

One visible consequence is that a value ending in an ideographic space now ends in an ordinary space instead of '?'. Code that reads a field back probably treats trailing spaces as padding, in which case the space disappears on reading. That seems right for a space, but it still has to be checked against the stored-text code. The public description of writtenByte also says that '?' is used for everything else, which is already loose for the hyphens and primes, so its wording deserves a follow-up.

Tests should pin "１Ａ" to "1A", a full-width colon to ':', U+2001, U+202F and U+3000 to a space, and U+2044 to '/'. U+2015 should give 0x97, which also exercises a value above ASCII. The refusals matter just as much: "⅓", "⁴", "①" and U+02D8 must stay '?'. A few of the moved entries, such as U+2010 and U+2212 giving '-' and U+2033 giving '"', are worth asserting too, along with a full-width A, so that neither the split of the tables nor the new condition disturbs them.

@@ -3,7 +3,8 @@
  * built at compile time: bytes 0x80 to 0x9F come from kHighControls, and every other byte maps to
  * the code point of the same value. For encoding, fromUnicode accepts any character with a byte,
  * encodeExact fails on the first character without one, and encodeInto never fails. encodeInto
- * relies on writtenByte, which falls back to a best-fit letter or '?'.
+ * relies on writtenByte, which falls back to a best-fit letter, digit, space or sign, or else to
+ * '?'.
  */
 #include "common/cp1252.h"
 
@@ -69,14 +70,15 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
-// Letters Unicode gives no decomposition that Windows' best fit still writes as
-// a plain letter.
-struct BestFitLetter {
+// A character outside the code page and the byte written for it.
+struct BestFitPair {
     char16_t from;
     char to;
 };
-// Searched in order by bestFitByte before any decomposition is tried.
-constexpr BestFitLetter kLettersWithoutDecomposition[] = {
+
+// Letters Unicode gives no decomposition that Windows' best fit still writes as
+// a plain letter. Searched in order by bestFitByte before any decomposition is tried.
+constexpr BestFitPair kLettersWithoutDecomposition[] = {
     {u'\u0110', 'D'},
     {u'\u0111', 'd'},
     {u'\u0126', 'H'},
@@ -111,12 +113,36 @@
     {u'\u01B6', 'z'},
     {u'\u01E4', 'G'},
     {u'\u01E5', 'g'},
+};
+
+// Punctuation and mathematical signs whose decomposition, if any, leads to no byte, each
+// with the sign of the code page that looks most like it. Searched after the letters.
+constexpr BestFitPair kSigns[] = {
+    {u'\u02B9', '\''},
+    {u'\u02BA', '"'},
+    {u'\u02BB', '\''},
+    {u'\u02BC', '\''},
+    {u'\u02C8', '\''},
     {u'\u2010', '-'},
     {u'\u2011', '-'},
     {u'\u2012', '-'},
+    {u'\u2015', '\x97'}, // em dash
+    {u'\u201B', '\x91'}, // left single quotation mark
+    {u'\u201F', '\x93'}, // left double quotation mark
+    {u'\u2027', '\xB7'}, // middle dot
     {u'\u2032', '\''},
     {u'\u2033', '"'},
+    {u'\u2035', '`'},
+    {u'\u2043', '-'},
+    {u'\u2044', '/'},
     {u'\u2212', '-'},
+    {u'\u2215', '/'},
+    {u'\u2216', '\\'},
+    {u'\u2217', '*'},
+    {u'\u2219', '\xB7'}, // middle dot
+    {u'\u2223', '|'},
+    {u'\u2236', ':'},
+    {u'\u223C', '~'},
 };
 
 // The five bytes treated as having no character: definedByte refuses them even though fromUnicode
@@ -135,25 +161,44 @@
     return !isUndefinedByte(byte);
 }
 
-// Checks the explicit list first, then follows the first character of the decomposition for up to
-// four levels. It stops at the first character with a defined byte, and gives '?' when there is
-// none.
+// Whether the first character of a compatibility decomposition can be written for the whole
+// character: a letter for a letter, a space for a space of another width, and any character for
+// its full-width or small form. Superscript digits, circled digits and fractions are refused, as
+// a lone digit would say something else.
+bool standsForWhole(QChar c, QChar first)
+{
+    if (c.isLetter() && first.isLetter())
+        return true;
+    // Spacing accents decompose to a space as well, but are no spaces themselves.
+    if (c.category() == QChar::Separator_Space)
+        return first == QChar(u' ');
+    const QChar::Decomposition tag = c.decompositionTag();
+    return tag == QChar::Wide || tag == QChar::Small;
+}
+
+// Checks the two explicit lists first, then follows the first character of the decomposition for
+// up to four levels. It stops at the first character with a defined byte, and gives '?' when there
+// is none.
 unsigned char bestFitByte(char16_t unit)
 {
-    for (const BestFitLetter &letter : kLettersWithoutDecomposition) {
+    for (const BestFitPair &letter : kLettersWithoutDecomposition) {
         if (letter.from == unit)
             return static_cast<unsigned char>(letter.to);
     }
-    // The base letter: the first character of the decomposition, followed down
-    // (Ǻ is Å and an acute accent). A compatibility decomposition counts only for a
-    // letter that decomposes to a letter (a full-width A is an A).
+    for (const BestFitPair &sign : kSigns) {
+        if (sign.from == unit)
+            return static_cast<unsigned char>(sign.to);
+    }
+    // The base character: the first character of the decomposition, followed down
+    // (Ǻ is Å and an acute accent). A compatibility decomposition counts only where
+    // standsForWhole allows it (a full-width A is an A, a full-width 1 is a 1).
     QChar c(unit);
     for (int depth = 0; depth < 4; ++depth) {
         const QString parts = c.decomposition();
         if (parts.isEmpty())
             break;
         const QChar first = parts.front();
-        if (c.decompositionTag() != QChar::Canonical && !(c.isLetter() && first.isLetter()))
+        if (c.decompositionTag() != QChar::Canonical && !standsForWhole(c, first))
             break;
         unsigned char byte = 0;
         if (definedByte(first.unicode(), byte))
